An EventHandler element can only answer an event of the object that encloses it, so a layout cannot put behaviour beside the object it concerns. Let it name another, already built object of the layout in a "source" attribute, and log a name that finds nothing.

buildEventHandler passes `parent` straight to handleNodeEvent, so the enclosing object is always the one whose event is handled. A handler for a button therefore has to be nested inside that button, even when its actions concern a whole panel. The reader already has a table of objects by name, and its getRef is the natural way to reach another object of the same layout.

I put the choice in a small helper, eventSource, which returns `parent` when "source" is absent and the result of reader.getRef otherwise. Reusing "target" is not an option, because that attribute already names the target of the action written on the same element. Take an EventHandler inside a panel with event "onTouch" and source "closeButton". Today the "source" text is ignored and the touch is registered on the panel; with the helper it is registered on closeButton. Without "source", the call receives the same `parent` as before.

When the name finds nothing, I log it and pass null instead of falling back to the parent. With source "closeButon", a fallback would make the whole panel react to touches, which is harder to notice than a handler that stays silent. handleNodeEvent registers nothing for a target that does not fit, and it still stores the event name. The handler itself is still created, given its action and added to the reader, so its child elements keep their parent.

Elements are built in document order, so a source has to come before the handler that names it; a later sibling is logged as not found. I state this in the helper's comment. The handler's target becomes the named object, so "onEnter" and "onExit" actions run for that object too, and a nested KeyboardEvent listens on it. A test should pin down a handler with a named source, one without the attribute, and one with an unknown name, where getTarget is null and one line is logged.

@@ -41,6 +41,21 @@
   return action;
 }
 
+/// The object whose event a handler element answers: the one entered under its "source" name, or
+/// `parent` without that attribute; logs and gives null when the name finds nothing. Elements are
+/// built in document order, so the source must come before the handler.
+engine::Ref* eventSource(const ZVKReader& reader, engine::Ref* parent,
+                         const tinyxml2::XMLElement& element) {
+  const char* name = attributeText(element, "source");
+  if (name == nullptr) return parent;
+  engine::Ref* source = reader.getRef(name);
+  // The parent does not stand in for a missing source: the wrong object would then react.
+  if (source == nullptr) {
+    engine::log("%s: no object named %s to listen on", element.Name(), name);
+  }
+  return source;
+}
+
 }  // namespace
 
 // Actions can come from two places: a single one written as attributes of the handler element, and
@@ -51,8 +66,9 @@
                                const tinyxml2::XMLElement& element) {
   ZVKEventHandler* handler = ZVKEventHandler::create("");
   handler->setReader(&reader);
-  // The event is tied to the object that encloses the handler element.
-  handler->handleNodeEvent(parent, textOf(element, "event"));
+  // The event is tied to the object that encloses the handler element, unless "source" names
+  // another one.
+  handler->handleNodeEvent(eventSource(reader, parent, element), textOf(element, "event"));
   if (const char* action = attributeText(element, "action")) {
     handler->addAction(ZVKEventAction::create(action, textOf(element, "target"),
                                               textOf(element, "params"),
